The benchmark of a start that meets the largest allowed journal times only a course ended while it was swapping, which the start undoes. A course that had already swapped every file, and which the start finishes, has no figure, although the start must be quick there too. Time that case as well, at the same size, and have each benchmark fail if the course ends another way than the one it claims to time.

At present `prepare` sets `journal.phase` to `PlacingPhase::Swapping` unconditionally, and `BM_UndoAJournalAtItsBounds` is the one benchmark registered on top of it. So the only recovery that gets a figure is the undoing. `finishInterruptedPlacing` has a second way to complete a course: when the journal says that every file is swapped, it removes the old files instead of putting them back. The limits in `placing_journal.h` come with the claim that the start acts on any journal within them in well under 2 s, and that claim covers both ways. The two probably cost different amounts, since one renames files back and the other deletes them, so a figure for one does not stand for the other.

The folder that `prepare` builds already suits both cases: each target has its new file in place and its old file under the kept name. Only the phase in the journal has to differ. I therefore make the phase a parameter of `prepare` and move the timed loop into a shared function that takes the phase and the expected `PlacingEnd`. Copying the loop into a second benchmark would also work, but the `PauseTiming` and `ResumeTiming` placement would then have to be kept equal in two places for the figures to be comparable. A `benchmark::State` range argument would avoid the copy too, but it would change the name under which the existing benchmark reports, and an integer says less than two named benchmarks.

The present check after the timed call looks at `left.isEmpty()` and `placingInterrupted`. That is not enough once there are two cases, because an undone course and a finished one both return no texts and leave no journal. I pass a `PlacingEnd` to `finishInterruptedPlacing` and compare it with the expected one after the existing check. The existing check keeps its condition and message, and the new one has its own text, because `left` is empty when it is reached. The overload that takes `end` needs the rename step before it, so I pass `systemRename()`, which is already the default.

With the 200 files of the smoke run, the present code writes a `Swapping` journal, and the start should end as `PlacingEnd::Undone`. The new code does the same for that benchmark and requires that end. The second benchmark writes a `Finishing` journal for the same 200 files and requires `PlacingEnd::Finished`. If the start undid that journal instead, the present check would accept it, whereas the new comparison reports an error through `SkipWithError`.

Both benchmarks keep milliseconds and one iteration, and both set the `files` counter, so their results can be read side by side. The preparation stays outside the measured time, though a full run now builds the folder twice and takes longer overall. The comment at the top has to describe both cases. One thing still to be checked is that the table of states accepts this folder for the `Finishing` phase; the smoke run shows that directly, since a journal set aside would return a text and fail the first check.

@@ -1,7 +1,9 @@
 // The start acting on the journal of an upgrade ended midway, at the journal's bounds: as many files
-// as a journal may name (kMaxPlacingJournalFiles), each 35 folders deep, every one swapped, so that
-// the start puts back each old file (200 files in the smoke run). What is timed is what the start
-// does: reading and checking the journal, looking at every file it names, and the undoing.
+// as a journal may name (kMaxPlacingJournalFiles), each 35 folders deep, every one swapped (200 files
+// in the smoke run). Where the course was ended while it swapped, the start puts back each old file;
+// where it was ended while it finished, the start removes each old file. What is timed is what the
+// start does: reading and checking the journal, looking at every file it names, and the undoing or
+// the finishing.
 #include "bench_smoke.h"
 #include "upgrader/package_install.h"
 
@@ -19,13 +21,13 @@
 constexpr int kDepth = 35;
 
 // The program folder: each target's old file kept under its second name, its new file in place,
-// and the journal of the course.
-bool prepare(const QString& folder, int files)
+// and the journal of the course, ended in phase.
+bool prepare(const QString& folder, int files, xylp::PlacingPhase phase)
 {
     QString deep;
     for (int level = 0; level < kDepth; ++level) deep += QStringLiteral("%1/").arg(QChar(u'a' + level % 26));
     xylp::PlacingJournal journal;
-    journal.phase = xylp::PlacingPhase::Swapping;
+    journal.phase = phase;
     for (int i = 0; i < files; ++i) {
         // A few hundred files a folder, as libraries and plugins lie.
         const QString target = QStringLiteral("%1%2/f%3.dll").arg(deep).arg(i / 400).arg(i);
@@ -54,19 +56,21 @@
 
 }  // namespace
 
-static void BM_UndoAJournalAtItsBounds(benchmark::State& st)
+// Times the start on the journal of a course ended in phase, which must end it as expected.
+static void actOnAJournal(benchmark::State& st, xylp::PlacingPhase phase, xylp::PlacingEnd expected)
 {
     const int files = benchSize(xylp::kMaxPlacingJournalFiles, 200);
     for (auto _ : st) {
         st.PauseTiming();
         // (Made and removed outside the time taken.)
         auto dir = std::make_unique<QTemporaryDir>();
-        if (!prepare(dir->path(), files)) {
+        if (!prepare(dir->path(), files, phase)) {
             st.SkipWithError("the folder could not be prepared");
             break;
         }
+        xylp::PlacingEnd end = xylp::PlacingEnd::Nothing;
         st.ResumeTiming();
-        const QStringList left = xylp::finishInterruptedPlacing(dir->path());
+        const QStringList left = xylp::finishInterruptedPlacing(dir->path(), xylp::systemRename(), &end);
         st.PauseTiming();
         if (!left.isEmpty() || xylp::placingInterrupted(dir->path())) {
             static std::string why;
@@ -74,9 +78,25 @@
             st.SkipWithError(why.c_str());
             break;
         }
+        // (Undone or finished, a course leaves no text and no journal: only its end tells which.)
+        if (end != expected) {
+            st.SkipWithError("the course ended another way than the one timed");
+            break;
+        }
         dir.reset();
         st.ResumeTiming();
     }
     st.counters["files"] = files;
 }
+
+static void BM_UndoAJournalAtItsBounds(benchmark::State& st)
+{
+    actOnAJournal(st, xylp::PlacingPhase::Swapping, xylp::PlacingEnd::Undone);
+}
 BENCHMARK(BM_UndoAJournalAtItsBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_FinishAJournalAtItsBounds(benchmark::State& st)
+{
+    actOnAJournal(st, xylp::PlacingPhase::Finishing, xylp::PlacingEnd::Finished);
+}
+BENCHMARK(BM_FinishAJournalAtItsBounds)->Unit(benchmark::kMillisecond)->Iterations(1);
